When the stored-quality and window-quality tests fail, their messages say too little. The stored-value test never names the quality levels involved, and a missing prefs.json looks the same as one without "Quality". Failures should state the cause, including what the game printed.

In the stored-value test, the loop compares `renderer.quality()` with `expected` and adds only the stored number. `RenderQuality` is an `enum class` with no stream operator in its header, so GoogleTest most likely prints both sides as raw bytes. Suppose a regression made a stored 0.9 come out as `Medium`. The failure would show two byte dumps and 0.9, and the reader would have to map the bytes back to the enum's order. The check on the string "best" has the same problem, without even a number beside it.

The window test hides more. It opens prefs.json and never checks whether that worked. If the file is missing, `text` stays empty, the search for "Quality" fails, and the message is an empty string. An empty file gives exactly the same result. The game's output is attached only to the exit code check, so a run that returns 0 but writes no settings shows none of its output. That output is probably where the reason is, because the preferences store logs a save that fails.

For the levels I use `qualityName`, which the render quality header already declares. A GoogleTest printer for the enum would cover more checks at once. However, it would have to live in the `sl` namespace to be found, where it could clash with the same printer in another test file. For a stored 0.9 that wrongly reads as `Medium`, the message now gives 0.9 together with the names of the level obtained and the level wanted.

For the window I split the two causes. If the stream is not open, the test fails with the file's path and the game's output. Otherwise the same search for "Quality" runs, and its failure shows the path, the content and the output. A missing file still fails the test, so the check is no weaker. I use `ADD_FAILURE` and not a fatal assertion, so that the final `remove_all` still cleans up the temporary folder. The expected values stay as they are, so a passing run behaves as before.

@@ -43,13 +43,15 @@
                                           std::pair{0.4f, RenderQuality::Medium}}) {
         Preferences::store().setFloat(kQualityKey, stored);
         applyQualitySetting(renderer, software(), true);
-        EXPECT_EQ(renderer.quality(), expected) << stored;
+        EXPECT_EQ(renderer.quality(), expected) << "stored " << stored << " gives " << qualityName(renderer.quality())
+                                                << ", not " << qualityName(expected);
         EXPECT_FLOAT_EQ(Preferences::store().getFloat(kQualityKey), stored);  // left as it was
     }
     // A value of the wrong kind reads as the default.
     Preferences::store().setString(kQualityKey, "best");
     applyQualitySetting(renderer, software(), true);
-    EXPECT_EQ(renderer.quality(), RenderQuality::Medium);
+    EXPECT_EQ(renderer.quality(), RenderQuality::Medium)
+        << "a stored string gives " << qualityName(renderer.quality()) << ", not the default";
 }
 
 // The window on SDL's offscreen driver: a fresh install's few frames store the renderer's default quality,
@@ -62,10 +64,17 @@
     const test::ProcessResult r = test::runSightline("--frames 3 --data-dir '" + data.string() + "'");
     ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(data / "prefs.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"Quality\""), std::string::npos) << text.str();
+    // A run that left no file and one whose file lacks the key fail with different messages.
+    const fs::path prefs = data / "prefs.json";
+    std::ifstream in(prefs);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << prefs.string() << " after the run, which printed:\n" << r.output;
+    } else {
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_NE(text.str().find("\"Quality\""), std::string::npos)
+            << prefs.string() << " holds:\n" << text.str() << "\nand the run printed:\n" << r.output;
+    }
     fs::remove_all(data);
 }
 
